Configuring the user FPGA on a TRX board looks at the done bit a single time, 10 ms after the data are complete. An FPGA that needs slightly longer to start is reported as DoneNotHigh, although it comes up a moment later, and the finishing request is never sent to the board.

Please give the user FPGA a bounded grace period of about 100 ms to report done. A quick FPGA must not wait longer than it does today, a failed status read must still end the call at once, and an FPGA that stays silent must still give DoneNotHigh.

After the last bytes are written, ConfigureUser fires bit 1 of kLinkConfigTrigger, sleeps for kUserDoneSettleMs, which is 10, and reads the link FPGA's wire-outs once. If kUserDoneBit is clear in the first word at that moment, the function returns DoneNotHigh. That one look decides everything, because the finishing request, with or without the reset profile, comes only after it.

The cause is that a fixed settle time is treated as a deadline. Start-up time probably varies with the design and with the configuration mode and speed, so 10 ms is a guess that can be too short. Suppose the done bit rises 25 ms after the trigger. The present lines read at 10 ms, see the bit clear and answer -3, so the caller believes the bitstream was refused while the FPGA is about to run. With repeated looks 10 ms apart, the reads at 10 and 20 ms find it clear, the read at 30 ms finds it set, and the call goes on to the finishing request and returns NoError.

Simply raising the settle time to 100 ms would also cover that example, but every successful configuration would then pay for the slowest one. Polling keeps the first look at 10 ms, so an FPGA that is done by then costs one sleep and one read, exactly as now. I also considered taking the wait from doneWaitUS in the reset profile. That field is probably meant for the device's own reset sequence, and a plain configuration has no profile at all, so a constant bound is the safer choice.

The link FPGA's configuration already waits in the manner I want. PollLinkConfiguration sleeps CONFIG_STATUS_POLL_MS, reads the status, and stops on the done bit or after kLinkStatusPolls tries, which is 10. Rather than write a second copy of that loop, I move the sleeping and counting into a small file-local template, PollStatus, which takes a callable that looks at the status and answers true to end the polling. The two callers differ only in what they read and in what they make of it. A file-local template also needs no new member declaration in the class.

The link side has to keep its results through this. A read that answers USB_NOT_OPEN still ends the polling and gives DeviceNotOpen. Any other failed read still counts as status 0 and polling continues. When the tries run out, the last status is left in the output argument and the function returns NoError, as before. The one difference is that status is now 0 when the device is gone, where it used to keep the value of the previous look. ConfigureLink probably ignores it in that case, since the return value already says that the device is not open.

On the user side, a failed ReadWords has to end the wait at once with its own code, as it does today, instead of being retried. The callable therefore answers true for a read error as well as for the done bit, and the caller separates the two by checking the stored read result. If PollStatus answers false, every read succeeded and none showed the bit, so DoneNotHigh is the right answer. I leave the result of the completing trigger unused, as it is now, because the done bit remains the evidence that counts.

The visible cost falls on bad bitstreams. An FPGA that never reports done now gets ten looks, so DoneNotHigh arrives after 100 ms of sleeping instead of 10 ms. That is acceptable for a failure path, and the bound keeps a wrong image from hanging the caller.

A test should run on the virtual clock with a simulated board whose done bit rises during the third sleep, and expect NoError, 30 ms spent in this wait and one finishing request. A second case should never raise the bit and expect DoneNotHigh after 100 ms without a finishing request. A third should raise it before the first look and expect a single 10 ms sleep. A fourth should fail the second wire-out read and expect that error without further looks.

@@ -26,7 +26,9 @@
 constexpr uint32_t kVersionUnknown = 0xFFFFFFFF;
 constexpr size_t kLinkStatusSize = 3;
 constexpr int kLinkStatusPolls = 10;
-constexpr uint32_t kUserDoneSettleMs = 10;
+// The user FPGA may take a while to start after its last data: up to 100 ms in all.
+constexpr int kUserDonePolls = 10;
+constexpr uint32_t kUserDonePollMs = 10;
 
 // Configuration requests (0xC0) of the TRX protocol.
 constexpr uint16_t kConfigureHeader = 1; // the link FPGA's image header
@@ -48,6 +50,19 @@
 constexpr std::array<uint32_t, 3> kModeCodes = {8, 4, 2};
 constexpr uint32_t kModeCount = 3;
 constexpr uint32_t kSpeedCount = 5;
+
+// Sleeps `intervalMs` before each of at most `polls` looks at a status. `look` answers true to end
+// the polling; the result is false when no look did.
+template <typename Look> bool PollStatus(int polls, uint32_t intervalMs, const Look& look)
+{
+    for (int i = 0; i < polls; ++i)
+    {
+        zpPlatform::SleepMilliseconds(intervalMs);
+        if (look())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -293,19 +308,17 @@
 int32_t zpCUsbTRX::PollLinkConfiguration(uint8_t& status)
 {
     status = 0;
-    for (int i = 0; i < kLinkStatusPolls; ++i)
-    {
-        zpPlatform::SleepMilliseconds(CONFIG_STATUS_POLL_MS);
+    int32_t result = USB_OK;
+    const auto look = [&]
+    {
         std::array<uint8_t, kLinkStatusSize> reply{};
-        const int32_t result = Connection().ControlIn(REQ_CONFIGURE, 0, 0, reply.size(), reply.data());
-        if (result == USB_NOT_OPEN)
-            return DeviceNotOpen;
+        result = Connection().ControlIn(REQ_CONFIGURE, 0, 0, reply.size(), reply.data());
         // A failed read counts as a status without the done bit.
         status = result == USB_OK ? reply[1] : 0;
-        if (status & CONFIG_STATUS_DONE)
-            return NoError;
-    }
-    return NoError;
+        return result == USB_NOT_OPEN || (status & CONFIG_STATUS_DONE) != 0;
+    };
+    PollStatus(kLinkStatusPolls, CONFIG_STATUS_POLL_MS, look);
+    return result == USB_NOT_OPEN ? DeviceNotOpen : NoError;
 }
 
 // ---- the user FPGA's configuration ----
@@ -377,12 +390,18 @@
     }
 
     ActivateTriggerIn(LinkSpace, kLinkConfigTrigger, 1);
-    zpPlatform::SleepMilliseconds(kUserDoneSettleMs);
-    zpTEndpointWords linkOuts{};
-    if (const int32_t read = ReadWords(REQ_WIRE_OUTS, 0, LinkSpace, linkOuts); read != NoError)
+    int32_t read = NoError;
+    const auto look = [&]
+    {
+        zpTEndpointWords linkOuts{};
+        read = ReadWords(REQ_WIRE_OUTS, 0, LinkSpace, linkOuts);
+        // A failed read ends the wait like the done bit does; it is told apart below.
+        return read != NoError || (linkOuts[0] & kUserDoneBit) != 0;
+    };
+    if (!PollStatus(kUserDonePolls, kUserDonePollMs, look))
+        return DoneNotHigh;
+    if (read != NoError)
         return read;
-    if ((linkOuts[0] & kUserDoneBit) == 0)
-        return DoneNotHigh;
 
     // Its outcome is not used: the user FPGA is configured either way.
     if (profile)
